The calendar event tests check the interval limit only with 40000 minutes, far above the allowed 32767, so a limit that is off by a little would go unnoticed. The two-week event is checked for its key and title but not for how it repeats. Please cover the limit exactly on both sides, and the repeat rule written for minutes, hours, days, weeks and months, because a wrong rule shows users runs at the wrong times.

The present check of the interval limit takes an entry of 40000 minutes and expects no event. Its comment gives the limit as 32767, so the tested value lies 7233 above it. If `fromEntry` refused 32767 itself by mistake, or accepted everything up to 39999, this check would still pass. The two-week event built right after it is compared only by `key` and `title`, and neither says anything about the repetition. If weeks were written as days, both comparisons would still hold.

For the limit I test the two neighbouring values. `QarvCalendarEvent::kMaxUnits` is 32767, and the event's header describes it as the largest repeat interval an iCalendar reader is sure to take, so an entry of exactly that many minutes has to give an event and one of 32768 must not. With the present lines, a comparison that wrongly excludes the limit passes unnoticed. With the new ones, the 32767 case fails at once. The 40000 case stays, since it is still a valid example of an entry well out of range.

For the rules I use a table with one row per recurrency, each holding the units, the recurrency and the expected text. A two-week entry has to give `FREQ=WEEKLY;INTERVAL=2`, and a 30-minute entry `FREQ=MINUTELY;INTERVAL=30`. If weeks were mapped to days, the text would contain `FREQ=DAILY;INTERVAL=2` and the weekly row would fail. Some of these frequencies are probably covered by the larger update test as well, but having all five side by side makes a swapped mapping easy to spot. I use units above 1 throughout, because an interval of 1 is the default in iCalendar and may be left out of the text.

A sixth row takes `kMaxUnits` minutes and expects `INTERVAL=32767` written out as a literal. Giving an event for the largest interval is not enough if the number is then damaged on its way into the calendar, and 32767 is also the largest signed 16-bit value, which is probably where the limit comes from. The literal also means that a later change of the constant has to be made knowingly in the test too.

Each row gets a calendar of its own, so a rule found in the text can only come from that row's event, and `eventCount()` confirms that there is exactly one. Putting all the events into one calendar would be shorter, but two rows with their rules exchanged would then both pass. `SCOPED_TRACE` names the row that fails, and the calendar text is printed with the failure. I read the result with `text()` and not through a saved file, because the question here is which rule is written, and a temporary folder would add nothing to the answer. No program code has to change for any of this.

@@ -28,6 +28,12 @@
   // 40000 minutes is above the 32767 interval limit, so this entry gives no event either.
   EXPECT_FALSE(QarvCalendarEvent::fromEntry(QarvSchedulingEntry(40000, QarvSchedulingEntry::kMinutes, kStart),
                                             "file:///s", 0, "Rare"));
+  // The limit itself is still a valid interval; the first value above it is not.
+  const std::int64_t limit = QarvCalendarEvent::kMaxUnits;
+  EXPECT_TRUE(QarvCalendarEvent::fromEntry(QarvSchedulingEntry(limit, QarvSchedulingEntry::kMinutes, kStart),
+                                           "file:///s", 0, "Largest"));
+  EXPECT_FALSE(QarvCalendarEvent::fromEntry(QarvSchedulingEntry(limit + 1, QarvSchedulingEntry::kMinutes, kStart),
+                                            "file:///s", 0, "TooLarge"));
   QarvCalendarEvent event = eventOf(2, QarvSchedulingEntry::kWeeks, 3);
   EXPECT_EQ(event.key, "QrvRE-file:///home/u/Daily.stovane-3");
   EXPECT_EQ(event.title, "Stovane - Daily");
@@ -85,6 +91,32 @@
   EXPECT_EQ(after.find("FREQ=DAILY"), std::string::npos) << after;
 }
 
+TEST(QarvCalendarFile, WritesTheRepeatRuleOfEachRecurrency) {
+  // All units are above 1, so the interval has to appear in the rule.
+  const struct {
+    std::int64_t units;
+    std::int64_t recurrency;
+    const char* rule;
+  } cases[] = {
+      {30, QarvSchedulingEntry::kMinutes, "FREQ=MINUTELY;INTERVAL=30"},
+      {6, QarvSchedulingEntry::kHours, "FREQ=HOURLY;INTERVAL=6"},
+      {2, QarvSchedulingEntry::kDays, "FREQ=DAILY;INTERVAL=2"},
+      {2, QarvSchedulingEntry::kWeeks, "FREQ=WEEKLY;INTERVAL=2"},
+      {3, QarvSchedulingEntry::kMonths, "FREQ=MONTHLY;INTERVAL=3"},
+      // The largest interval reaches the calendar undamaged.
+      {QarvCalendarEvent::kMaxUnits, QarvSchedulingEntry::kMinutes, "FREQ=MINUTELY;INTERVAL=32767"},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.rule);
+    // A calendar per case, so the rule found can only be this event's.
+    QarvCalendarFile calendar;
+    calendar.addEvent(eventOf(expected.units, expected.recurrency, 0));
+    EXPECT_EQ(calendar.eventCount(), 1);
+    const std::string text = calendar.text();
+    EXPECT_NE(text.find(expected.rule), std::string::npos) << text;
+  }
+}
+
 TEST(QarvCalendarFile, AFileThatIsNoCalendarIsRefused) {
   TestTempDir dir;
   writeTextFile(dir.file("notes.ics"), "shopping list\n");
